Paths of the CNC are Windows paths, yet on a host file system that tells case apart, host_path points past a file or folder that already exists in the sandbox under the same name in another case. Such a path should lead to the existing entry, with an exact match preferred. Names that do not exist yet should keep the case they were given. Otherwise simulated file access can differ from Windows.

host_path already treats case the Windows way in two spots: it compares the CNC root in lowercase, and it turns the drive letter into a capital so that c: and C: share one folder. Every other part goes into the result exactly as the caller spelled it, because flush appends part unchanged. On a file system that tells case apart, two spellings of one Windows path therefore become two different sandbox paths, and a file stored under one spelling is not found under the other.

Suppose the sandbox holds D/Jobs/Plate.txt and the path is d:\jobs\plate.TXT. Today the result is D/jobs/plate.TXT inside the sandbox, which does not exist there. With the lookup, flush finds D as it stands, then Jobs, then Plate.txt, and the result is D/Jobs/Plate.txt. For d:\jobs\new.txt with no such file, the result becomes D/Jobs/new.txt: the existing folder is reused and the new name keeps its case.

The simplest alternative is to lowercase every part, since lower is already at hand. That would change the paths that callers get today: the tests expect D followed by kelvo.cnc, and others open mixed-case paths through host_path. It would also miss files that a test puts into the sandbox itself with capitals in their names. Looking at what the folder really contains avoids both problems. The natural place is flush, because out is at that point the folder already resolved, so each part is searched for in the right folder. The "." and ".." parts are still dropped before any lookup, and a directory listing does not yield those two names, so the lookup cannot bring them back.

An exact match wins and needs no listing. If only entries in other cases exist, and there are several, I take the first in string order, because the order of a directory listing is unspecified and the answer should not vary between machines. A folder that is missing or cannot be listed sets the error code instead of throwing, and the part is used as given. lower works byte by byte with tolower, so accented letters in UTF-8 names probably still have to match exactly. One consequence is that the result now depends on the contents of the sandbox: a folder named c under the CNC root and the folder of drive C, which a path spelled C:\CNC\C already shares, now also meet when only one of them exists.

The comment above host_path has to describe the lookup, and the remark that the rest of the path keeps its case now holds for rel only. A test should create a file with capitals and reach it through another spelling, check that an exact match beats a neighbour that differs only in case, and check that an unknown name comes back unchanged. The two-neighbours case needs a file system that tells case apart. The existing expectations, such as etc/passwd under the sandbox, should hold as long as their sandbox has no entry in another case, which is probably so for a fresh one.

@@ -25,14 +25,34 @@
   return s;
 }
 
+// The name of the entry of a folder that a Windows path means by `name`: the
+// entry of exactly that name, else one that differs only in case, else `name`
+// itself (a file or folder still to be made).
+std::string entry_in_any_case(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return name;
+  const std::string wanted = lower(name);
+  std::string found;
+  // A folder that is missing or cannot be listed gives no entries.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // The order of a listing is not specified, so of several matches the first in string order is
+    // taken.
+    if (lower(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
 }  // namespace
 
 // A path of the CNC (Windows form, under the CNC root or on a drive) as a path
 // inside the sandbox. Parts that would climb out of the sandbox are dropped.
+// A part that already exists there in another case is given as it exists, since
+// Windows does not tell case apart; the other parts keep the case of cnc_path.
 fs::path Host::host_path(const std::string& cnc_path) const {
   std::string rel = cnc_path;
   const std::string root = lower(root_path);
-  // Only the comparison is in lowercase; the rest of the path keeps its case. Lowering does not
+  // Only the comparison is in lowercase; rel itself keeps its case. Lowering does not
   // change the length, so root.size() fits the original string too.
   if (lower(rel).rfind(root, 0) == 0) {
     rel = rel.substr(root.size());
@@ -48,7 +68,8 @@
   std::string part;
   auto flush = [&] {
     // A ".." is left out, not resolved: a\..\b gives a/b, not b.
-    if (!part.empty() && part != "." && part != "..") out /= part;
+    // Here out is the folder found so far, so each part is looked up in the folder before it.
+    if (!part.empty() && part != "." && part != "..") out /= entry_in_any_case(out, part);
     part.clear();
   };
   for (char c : rel) {
